Page Down and Page Up lose their place when the current file was opened by its short 8.3 name, such as DOVOLE~1.GIF. The walk can then offer the same picture again under its long name. It should recognise the file and step to a real neighbour.

SousedniObrazek passes PoradiSousedu the last part of the path exactly as the caller spells it. The names in nazvy come from the folder, and the candidates built from them as predpona + nazvy[i] carry long names. A path from a command line or an older program can instead end in the short 8.3 name. That spelling matches no entry, so PoradiSousedu treats the current file as absent: it starts where the name would stand and leaves no index out. The file on screen then becomes a candidate for its own neighbour.

Take a folder with "Dovolena leto.gif", whose short name is DOVOLE~1.GIF, and "Eva.gif". Going forward from DOVOLE~1.GIF, the short name sorts just before "Dovolena leto.gif", so the present code tries that file first and Page Down reloads the picture already shown. If that file is the only image in the folder, the walk returns it instead of std::nullopt. Once the name is resolved to "Dovolena leto.gif", the first case gives "Eva.gif" and the second gives nothing.

I resolve the name with FindFirstFileExW on the path itself. Without a wildcard it finds the single entry bearing that name, long or short, and cFileName holds the long one. Asking the listing for short names as well would mean carrying a second name for each entry just to identify one file. GetLongPathNameW would also expand the folders in the path, which the walk does not need, because predpona keeps the folder as the caller wrote it. The cost is one more lookup per step.

A current file deleted meanwhile cannot be looked up, so the name falls back to NazevSouboru(cesta) and the walk still starts where that name would stand. A path that already has the long name resolves to the same name, at most with the letter case stored on disk, and the ordering ignores case. A test should create a file with a long name, get its short name from GetShortPathNameW, and expect the other image, or nothing when the file is alone. It has to skip volumes where short names are turned off.

@@ -44,6 +44,21 @@
     // PoradiSousedu finds the current name by binary search, which needs this exact order.
     SeraditJakoPruzkumnik(nazvy);
     return nazvy;
+}
+
+// The current file's name as the folder listing spells it: the path may end in the short 8.3
+// name ("DOVOLE~1.GIF"), while the listing holds long names.
+std::wstring NazevVeVypisu(const std::wstring& cesta)
+{
+    WIN32_FIND_DATAW nalez{};
+    // Without a wildcard the search finds the one entry of that name, long or short, and
+    // cFileName then holds the long one.
+    HANDLE hledani = FindFirstFileExW(cesta.c_str(), FindExInfoBasic, &nalez, FindExSearchNameMatch, nullptr, 0);
+    // A file deleted meanwhile keeps the name it was opened by, so the walk starts where that
+    // name would stand.
+    if (hledani == INVALID_HANDLE_VALUE) return Tarnel::WinApi::NazevSouboru(cesta);
+    FindClose(hledani);
+    return nalez.cFileName;
 }
 
 bool OtevreSeJakoObrazek(const std::wstring& cesta)
@@ -104,7 +119,9 @@
     const bool holyNazev = lomitko == std::wstring::npos;
     const std::wstring predpona = holyNazev ? std::wstring() : cesta.substr(0, lomitko + 1);
     const std::vector<std::wstring> nazvy = ObrazkyVeSlozce(holyNazev ? L"." : cesta.substr(0, lomitko));
-    for (size_t i : PoradiSousedu(nazvy, Tarnel::WinApi::NazevSouboru(cesta), smer)) {
+    // Under its short name the current file would not be found in nazvy and would be offered as
+    // its own neighbour.
+    for (size_t i : PoradiSousedu(nazvy, NazevVeVypisu(cesta), smer)) {
         const std::wstring kandidat = predpona + nazvy[i];
         // An empty std::function tests false, so the trial load is the default.
         if (lzeOtevrit ? lzeOtevrit(kandidat) : OtevreSeJakoObrazek(kandidat)) return kandidat;
